Some tests of the auto-calibration run let replies pass until the program stands at a given cell and then go on without checking that it got there. These are the tests for the stopped engine, the counter outside the cells, the write cut short and the controller's identification. If the run ends early or the replies run out, they go on from the wrong place, and a later check fails with a misleading message or passes for the wrong reason. Those tests should stop there and say which cell was wanted, where the program stands and whether the run is still on.

The rig's `Replies_Until_PC` passes replies until the program counter reaches a cell, with `limit` as its upper bound, and returns the number of replies. That number does not say whether the cell was reached, and the tests in question discard it. In the stopped-engine test, the line after the wait for cell 8 sets `Avg_Petrol_Times` to the stopped engine's values, wherever the program stands. The test of the counter outside the cells goes on to write into `ACB_Program[9]`, which its comment calls the next cells. That is only true if the counter really stands at 8.

The consequences differ from test to test. In the identification test, a run that never got going leads to `ACB_Controller_Identified` emitting its calls, so `EXPECT_TRUE(calls.empty())` fails with the text "running". That points at the identification, although the cause lies in the start. In the cut-short test, the petrol sample case goes on from whatever cell the program stands at. It could probably pass without having tested a sample at all, because it is the case in which nothing is supposed to change.

I add a second helper to the fixture, `Reached_PC`, which calls `Replies_Until_PC` and turns the outcome into a `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(Reached_PC(8))` and leave the body at once when the cell is missed. The alternative is an `ASSERT_EQ` on `ACB_PC` after each call. That repeats a line everywhere, shows just two numbers on failure, and says nothing about the run flag or the remaining wait. Putting an assertion inside `Replies_Until_PC` does not work either: a fatal gtest assertion needs a void function, and this one returns the reply count. It would also change the helper for its other callers, so I leave it as it is.

Success needs two things: `ACB_PC` equals the wanted cell, and `ACB_Run_Flag` is set. The counter alone is not enough, because the machine keeps a counter value when no run is under way. Asking for the cell where a finished run came to rest would otherwise succeed without a single reply. The tests that use the helper all want to act on a live run, so a cell without a run counts as missed. A program that already stands at the wanted cell during a run succeeds immediately, which is the right answer for a helper of this kind.

Take a freshly started run in this rig, whose first wait is 500 ms at 60 ms a reply, or 8 replies. `Replies_Until_PC(1, 7)` returns 7 and leaves the program at cell 0 with one tick to go, and the number 7 looks like any other result. `Reached_PC(1, 7)` is false and carries "cell 1 not reached in 7 replies: at cell 0, wait 1, running". One more reply runs the first step, so `Reached_PC(1, 1)` is then true.

The other example is a start that is refused. With the present lines, the stopped-engine test carries on with a program that never ran and reports whatever goes wrong afterwards. With the helper, it ends at the wait for cell 8, and the message ends in "no run". That leads the reader to the start instead of the engine check.

The helper needs a small test of its own, because a helper that always reports success would silently weaken every test that relies on it. I pin four situations: no run yet, a limit one reply too short with its full message, the cell reached on the next reply, and a run that was stopped and has ended. For the first and the last I ask for the cell the counter holds at that moment, so that the run flag alone decides the answer.

In the cut-short test, the petrol sample case gets braces around its assertion, since a gtest macro expands to an `if`/`else` of its own. The map and influence write cases keep their `into_write` assertions and gain the check of the cell before them. The new assertions should hold with the program as it stands, because the cells 1, 2 and 8 come from the same script and start as before. No existing check is dropped or loosened.

@@ -218,6 +218,19 @@
             ACB_Write_Ended();
         ACB_Tick();
     }
+    // Replies_Until_PC for a test that goes on from that cell: true with a run under way at `pc`,
+    // else a failure that tells where the program stands.
+    ::testing::AssertionResult Reached_PC(int32_t pc, int limit = 5000)
+    {
+        const int replies = Replies_Until_PC(pc, limit);
+        const ACB_Run_State& r = acb_run();
+        const bool running = calibration::state().ACB_Run_Flag != 0;
+        if (running && r.M.ACB_PC == pc)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << pc << " not reached in " << replies << " replies: at cell " << r.M.ACB_PC << ", wait "
+               << r.M.ACB_Wait_Ticks << (running ? ", running" : ", no run");
+    }
     // Replies until the program counter reaches `pc` (the cell last dispatched), at most `limit`.
     int Replies_Until_PC(int32_t pc, int limit = 5000)
     {
@@ -499,10 +512,25 @@
     }
 }
 
+// The rig's own check: a cell counts as reached only while a run stands there.
+TEST_F(ACB_Run_Rig, A_Cell_Is_Reached_Only_By_A_Run_Under_Way)
+{
+    EXPECT_FALSE(Reached_PC(acb_run().M.ACB_PC)) << "no run yet";
+    Start();
+    // The first wait is 8 replies: 7 are one too few.
+    const ::testing::AssertionResult early = Reached_PC(1, 7);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "cell 1 not reached in 7 replies: at cell 0, wait 1, running");
+    EXPECT_TRUE(Reached_PC(1, 1));
+    Stop();
+    Replies_Until_End();
+    EXPECT_FALSE(Reached_PC(acb_run().M.ACB_PC)) << "the run is over";
+}
+
 TEST_F(ACB_Run_Rig, Engine_Stop_Ends_The_Run_With_Its_Text)
 {
     Start();
-    Replies_Until_PC(8);
+    ASSERT_TRUE(Reached_PC(8));
     comm::live_decoder().Values.Avg_Petrol_Times = {0, 0, 0, 0, 500, 500};
     const int32_t pc = acb_run().M.ACB_PC;
     ACB_Tick();
@@ -519,7 +547,7 @@
 {
     const CLB_Map start_map = map_state().Map;
     Start();
-    Replies_Until_PC(8);
+    ASSERT_TRUE(Reached_PC(8));
     ACB_Run_State& r = acb_run();
     map_state().Map.CLB_Gas_Points[2] = 7777;
     // The next cells send the counter beyond cell 100.
@@ -574,14 +602,15 @@
         SetUp();
         if (c.at != At::Idle)
             Start();
-        if (c.at == At::Sample)
-            Replies_Until_PC(8);
+        if (c.at == At::Sample) {
+            ASSERT_TRUE(Reached_PC(8));
+        }
         if (c.at == At::Map_Write || c.at == At::Stop_Write) {
-            Replies_Until_PC(1);
+            ASSERT_TRUE(Reached_PC(1));
             ASSERT_TRUE(into_write());
         }
         if (c.at == At::Influence_Write) {
-            Replies_Until_PC(2);
+            ASSERT_TRUE(Reached_PC(2));
             ASSERT_TRUE(into_write());
             EXPECT_EQ(Held_Diff_Press(), 0) << "cleared";
         }
@@ -633,7 +662,7 @@
     ACB_Controller_Identified();
     EXPECT_EQ(calls, given_back);
     Start();
-    Replies_Until_PC(8);
+    ASSERT_TRUE(Reached_PC(8));
     calls.clear();
     ACB_Controller_Identified();
     EXPECT_TRUE(calls.empty()) << "running";
